In the connection panel, the device information box is described by hand-matched pieces. The object names of the caption labels stand in one array, their Spanish texts in another array inside LoadText, and the value widgets are placed by bare row numbers. Only position ties a caption to its name and its value, so a slip in one list puts a wrong caption beside a reading and still compiles. Each caption should be kept together with its label name and its row, and the rows should be readable by name. Object names, texts, translation and layout must stay as they are.

The device information box is a grid of six rows, and its description is spread over three places that have to agree. The constructor has labelNames, an array of six object names, and a loop that creates one QLabel per name and puts it in column 0. A little further down, seven addWidget calls place the value widgets with literal rows from 0 to 5. LoadText then has infoCaptions, a second array of six strings, and a second loop that writes each translated string into m_infoLabels by index.

What joins these places is position and nothing else. The string at index 3 of infoCaptions is "GSM:", the name at index 3 of labelNames is "Label5", and RSSIBar is added at row 3. Nobody can read that off any one of the three places; it takes counting in two arrays and comparing with a number in a call. The present comments admit as much: one warns that the names skip Label3, so the number in a name is no guide, and the other explains which row the signal bar sits in.

The weakness shows as soon as somebody edits one list. Suppose "VBat:" and "GSM:" change places in infoCaptions while the rest stays as it is. The label at index 2 then says "GSM:" beside VBatText, and the label at index 3 says "VBat:" beside the signal bar. Everything compiles, and the panel looks perfectly normal apart from being wrong. Dropping a string is just as quiet: an array declared with six elements and given five strings fills the last one with a null pointer, QString::fromLatin1 makes an empty string of it, and the sixth row loses its caption.

I want the caption side of a row to be one record: the row, the object name of its label, and the text before translation. A small struct, InfoCaption, with a constexpr table of six entries in the anonymous namespace does that. The constructor takes the name and the row from an entry, and LoadText takes the text and the row from the same entry. Neither function then needs an array of its own or a loop counter.

The rows themselves get names through an enum, InfoRow, running from FirmRow to UsedHRow. I use an unscoped enum on purpose, because each value serves as a grid row in addWidget and as an index into m_infoLabels, and both want an integer. A scoped enum would need a cast at every one of those uses, which would bring back the noise I am trying to remove. The enum lives in the anonymous namespace, so its short names do not leak into other files.

Having the row inside the entry, instead of relying on the entry's position in the table, is the part that removes the hazard. Take the entry {SignalRow, "Label5", "GSM:"}. Today the first loop creates Label5 at i equal to 3 and adds it at row 3, column 0, and LoadText later writes the translation of "GSM:" into m_infoLabels[3]. With the table, SignalRow is 3, so the label is stored at index 3, added at row 3, column 0, and receives the same translated text. If somebody later moves that entry to the top of the table, the label is created earlier but still lands in row 3 with its own caption.

The first entry behaves the same way: FirmRow is 0, so Label1 stays at row 0 with "Firm. Version:", and FirmText stays in the same row at column 1, spanning two columns. I keep the table in the present order, so the six labels are also created in the same sequence as now. The column and span numbers in the addWidget calls do not change either; only the row argument becomes a name.

I considered going further and describing the value widgets in the table too, with pointers to members for FirmText, SerialText and the others. That fits five rows but not the signal row, which has a QProgressBar and the extra label Label9 in column 2. The table would need a special case for it, and the assignments to those public members would become harder to find. Plain addWidget calls with named rows say the same thing more directly.

Merely moving the two arrays next to each other would also be a smaller step, but it would leave the matching by index, which is the actual problem. Another option would be to drop m_infoLabels and find the labels by object name in LoadText. That swaps an index for a string lookup at run time and needs the member removed from the class declaration, so I leave the member alone and only fill it differently.

One dependency remains: the size of m_infoLabels is fixed in the class, at six elements. A static_assert in the constructor compares std::size of the table with std::extent_v of the member's type, so a table with five or seven entries stops the build instead of leaving a blank row or writing past the array. It has to stand inside a member function because the array is private. It checks the count and not that each row occurs once, so an entry copied with its old row would still get through; with six entries that each begin with the row's name, such a repeat is easy to spot. The assertion needs the standard headers iterator and type_traits.

The translation path is untouched. LoadText still passes QString::fromLatin1 of the untranslated text to tr, so the keys looked up in the translation table are the same six strings as before, including "Profundidad historico:" exactly as spelled. The general page's tests reach this panel through its public members, none of which changes name or type, so they should need no adjustment.

A test worth having would find the six labels by object name after LoadText and compare each text with the translated caption, then check through the grid layout that each label shares a row with its value widget. The most telling pairs are Label4 with VBatText in row 2 and Label5 with RSSIBar in row 3, because there the number in the name and the row diverge. Such a test passes with the present arrays as well, which is the point: it pins down that only the description of the rows changes, not what the user sees.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,36 @@
 constexpr int AlertIntervalMs = 500;
 // Upper end of the signal bar's range; refresh clamps the hub's value to it.
 constexpr int SignalBarMax = 32;
+
+// The rows of the device information, from top to bottom. Each value is the row in the grid and
+// the index into m_infoLabels.
+enum InfoRow {
+    FirmRow,
+    SerialRow,
+    VBatRow,
+    SignalRow,
+    MaxHRow,
+    UsedHRow,
+};
+
+// The caption of one row: where it stands, the object name of its label and its text before
+// translation.
+struct InfoCaption {
+    InfoRow row;
+    const char* labelName;
+    const char* text;
+};
+
+// The names skip Label3, so the number in a name does not give the row; code that uses
+// m_infoLabels must go by InfoRow.
+constexpr InfoCaption InfoCaptions[] = {
+    {FirmRow, "Label1", "Firm. Version:"},
+    {SerialRow, "Label2", "Numero de serie:"},
+    {VBatRow, "Label4", "VBat:"},
+    {SignalRow, "Label5", "GSM:"},
+    {MaxHRow, "Label6", "Profundidad historico:"},
+    {UsedHRow, "Label7", "Registros ocupados:"},
+};
 
 } // namespace
 
@@ -90,12 +122,12 @@
 
     m_frameInfo = Named(new QGroupBox(this), "FrameInfo");
     auto* info = new QGridLayout(m_frameInfo);
-    // The names skip Label3, so index 2 is Label4 and index 5 is Label7; code that uses
-    // m_infoLabels must go by row and not by the number in the name.
-    const char* labelNames[6] = {"Label1", "Label2", "Label4", "Label5", "Label6", "Label7"};
-    for (int i = 0; i < 6; ++i) {
-        m_infoLabels[i] = Named(new QLabel(m_frameInfo), labelNames[i]);
-        info->addWidget(m_infoLabels[i], i, 0);
+    static_assert(std::size(InfoCaptions) == std::extent_v<decltype(m_infoLabels)>,
+                  "InfoCaptions must hold one entry for each label of m_infoLabels");
+    for (const InfoCaption& caption : InfoCaptions) {
+        QLabel* label = Named(new QLabel(m_frameInfo), caption.labelName);
+        m_infoLabels[caption.row] = label;
+        info->addWidget(label, caption.row, 0);
     }
     FirmText = Named(new QLabel(m_frameInfo), "FirmText");
     SerialText = Named(new QLabel(m_frameInfo), "SerialText");
@@ -108,13 +140,15 @@
     Label9 = Named(new QLabel(m_frameInfo), "Label9");
     MaxHText = Named(new QLabel(m_frameInfo), "MaxHText");
     UsedHText = Named(new QLabel(m_frameInfo), "UsedHText");
-    info->addWidget(FirmText, 0, 1, 1, 2);
-    info->addWidget(SerialText, 1, 1, 1, 2);
-    info->addWidget(VBatText, 2, 1, 1, 2);
-    info->addWidget(RSSIBar, 3, 1);
-    info->addWidget(Label9, 3, 2);
-    info->addWidget(MaxHText, 4, 1, 1, 2);
-    info->addWidget(UsedHText, 5, 1, 1, 2);
+    // The signal row alone holds two widgets, the bar and its number; the other values take both
+    // columns.
+    info->addWidget(FirmText, FirmRow, 1, 1, 2);
+    info->addWidget(SerialText, SerialRow, 1, 1, 2);
+    info->addWidget(VBatText, VBatRow, 1, 1, 2);
+    info->addWidget(RSSIBar, SignalRow, 1);
+    info->addWidget(Label9, SignalRow, 2);
+    info->addWidget(MaxHText, MaxHRow, 1, 1, 2);
+    info->addWidget(UsedHText, UsedHRow, 1, 1, 2);
 
     AlertBut = Named(new QPushButton(QStringLiteral("Alertas (0)"), this), "AlertBut");
 
@@ -165,12 +199,8 @@
     Leer->setText(tr(QStringLiteral("Leer conf.")));
     Escribir->setText(tr(QStringLiteral("Escribir conf.")));
     m_frameInfo->setTitle(tr(QStringLiteral("Informacion del dispositivo")));
-    const char* infoCaptions[6] = {"Firm. Version:",         "Numero de serie:",    "VBat:", "GSM:",
-                                   "Profundidad historico:", "Registros ocupados:"};
-    // The captions stand in the row order of m_infoLabels: row 3, "GSM:", sits beside the signal
-    // bar.
-    for (int i = 0; i < 6; ++i)
-        m_infoLabels[i]->setText(tr(QString::fromLatin1(infoCaptions[i])));
+    for (const InfoCaption& caption : InfoCaptions)
+        m_infoLabels[caption.row]->setText(tr(QString::fromLatin1(caption.text)));
     CallNum->setAccessibleName(tr(QStringLiteral("Modem")));
 }
 
